Once the log has been created, any text logged at a moment when Log.txt cannot be opened, for instance because another program holds it, is dropped without a trace, although the call still returns its usual result. The log then has a gap that nobody can see, often just where it matters.

Such text should be kept within a bounded amount of memory. It should reach the file in its original order at the next write that can open it, or at CloseLogFile. Where the memory does not suffice, the log should say how many texts are missing. Return values stay the same.

AppendToFile opens Log.txt anew for each text, moves to the end, writes in the chosen encoding and closes the handle. If CreateFileW returns INVALID_HANDLE_VALUE, the function simply returns. Its own comment says that a file that cannot be opened loses the text. Nothing records the loss, neither in memory nor in the file, so the next successful append continues as if nothing had been skipped.

The open can easily fail for a short time. CreateFileW is called with a share mode of 0, so on Windows another program that has the log open, such as a viewer or a backup tool, is enough to make it fail. Access rights on the directory can have the same effect. These conditions often pass within a moment, which makes the permanent loss of a line out of proportion to its cause.

The caller cannot react either. WriteLog ends with -1 for the error variants and 0 for the others, and the comment there already admits that a 0 does not prove that the line reached the file. I do not want to change those results, because callers such as the error-code variants rely on -1 being returned after a log call. The repair therefore belongs below WriteLog, at the point where the open fails.

I considered retrying the open in a loop with a short sleep. That would stall the thread that logs, and the engine logs from its main thread, so a locked file would turn into visible hitches. It would still lose the text if the lock outlasted the retries. Holding the text in memory and writing it at the next successful open costs nothing while the file is free, and it needs no waiting when the file is not.

The held text lives in a fixed array inside LogState, not in an allocation. The allocator writes its own reports to the log, and asking it for memory in the middle of a log write would invite the lock-order trouble that the scratch buffer already has to avoid. The array has 4096 units, of which 48 are reserved for a notice, so at most 4048 units of text are held. The memory use is therefore constant.

I hold UTF-16 units and encode them only when they are written. The utf8 flag is fixed when the file is created, so encoding later gives the same bytes as encoding at once. Keeping units also makes it simple to check whether the held text ends with a line feed. Encoding needs a terminator, because QvUtf16ToUtf8 receives no source length, so HoldText terminates the array after each text. The conversion buffer has three bytes per unit plus one, the same rule that AppendToFile already follows.

The present function splits naturally into parts. OpenForAppend builds the path, opens the file and moves to its end, and WriteEncoded does the conversion and the WriteFile call. AppendToFile then calls HoldText if the open fails. Otherwise it writes what is held and after that the new text through the same handle. The split also lets CloseLogFile open the file without having a new text to append.

Take a log in UTF-8 where the finished line "1500:b" with its CR LF meets a locked file, and "1600:c" follows once the file is free. Today the first open fails and its 8 units vanish, so the file gains only "1600:c". With the new code those 8 units go into held, and the second call writes "1500:b" and then "1600:c". The time in front of the held line is still the time of the original call, because it is part of the text that was stored.

When the array runs out of room, I keep the oldest texts and count the rest. The first lines after a failure usually explain more than the later ones, and dropping old text would mean moving the array on every call. Once one text has been lost, every later one is counted as lost too, even if it is short enough to fit. Otherwise the held text would have holes in unknown places, whereas this way there is a single gap directly behind the held text.

A second example shows this. Suppose a finished line of 4000 units is held, which leaves room for 48. A line of 60 units does not fit, so lostTexts becomes 1, and a following line of 20 units raises it to 2 although it would fit. At the next successful open the file receives the 4000 units, then "(log texts lost: 2)" on a line of its own, and then the current text. Today all three texts disappear without any mark.

The notice needs some care with line ends. Log calls may leave a line open, so the held text may stop in the middle of one, and in that case the notice starts with CR LF. The same happens when nothing is held because the very first text was too long, since the file itself may then end in an open line. The worst outcome is one empty line in front of the notice, which I accept in exchange for not tracking the line state of the file separately.

CloseLogFile needs its own attempt, because no later write to this file will come. If the log is open and something is held or counted, it takes the section, tries one open, writes the held text and closes the handle. If that open also fails, the text is given up. OpenLogFile sets heldLength and lostTexts to 0 when it starts a new file, so text from an earlier log never turns up in a fresh one.

Some limits stay as they are. If the log cannot be created in the first place, OpenLogFile returns -1 and there is no file yet that the text belongs to, so nothing is held for that case. A WriteFile that fails after a successful open, for example on a full disk, is still ignored, since handling partial writes is a different problem. The text is held under the log's section, which WriteLog probably holds around AppendToFile, as its QV_UNLOCK just before the end suggests.

A test should open the log, make Log.txt impossible to open, log two lines, restore access and log a third, then expect all of them in order. A second test should exceed the 4048 units and look for the notice with the right count. A third should restore access and call only CloseLogFile, then find the held line in the file. It is also worth checking that a new OpenLogFile after a failed close produces a file with just its byte-order mark, and that LogText keeps returning 0 throughout.

@@ -1,5 +1,6 @@
 // The engine log: "Log.txt" in the current directory, rewritten at every start, appended line
-// by line (open, append, close) so that it is complete at every moment.
+// by line (open, append, close) so that it is complete at every moment. Text logged while the
+// file cannot be opened is held in memory and appended as soon as it can be opened again.
 #include "engine/core/QvLog.h"
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 // ============================================================================================
 constexpr int kStackUnits = 1024;
 constexpr int kLastErrorUnits = 8192;
+constexpr size_t kHeldUnits = 4096;   // text waiting for the file, with the notice below
+constexpr size_t kNoticeUnits = 48;   // the notice about lost texts, with its terminator
 
 // State shared by the log calls. No file handle is kept: open only records that OpenLogFile has
 // created the file, and each write opens it again. continuing is set while the last text written
@@ -33,6 +36,11 @@
     int indent;
     int continuing;
     int sectionReady;
+    // Texts that met a file that could not be opened, one after the other and terminated, and the
+    // number of texts after them that found no room.
+    char16_t held[kHeldUnits];
+    size_t heldLength;
+    int lostTexts;
     TracedCriticalSection section;
 };
 LogState g_LogState;
@@ -77,18 +85,23 @@
     g_LastError.message[length] = 0;
 }
 
-// Appends UTF-16 text to the file in the chosen encoding; a file that cannot be opened loses it.
-// `narrow` holds at least length * 3 + 1 bytes for the UTF-8 form.
-void AppendToFile(const char16_t* text, size_t length, char* narrow) {
+// Opens the log with the position at its end; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForAppend() {
     char16_t path[4096];
     BuildLogPath(path, 4096);
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return file;
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     // A newly opened handle starts at offset 0, so without this each line would overwrite the
     // start of the file.
     SetFilePointerEx(file, zero, nullptr, FILE_END);
+    return file;
+}
+
+// Writes UTF-16 text in the chosen encoding. `narrow` holds at least length * 3 + 1 bytes for the
+// UTF-8 form.
+void WriteEncoded(HANDLE file, const char16_t* text, size_t length, char* narrow) {
     DWORD written = 0;
     if (g_LogState.utf8) {
         // One UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4. The
@@ -98,6 +111,52 @@
     } else {
         WriteFile(file, text, static_cast<DWORD>(length * sizeof(char16_t)), &written, nullptr);
     }
+}
+
+bool HasHeldText() { return g_LogState.heldLength != 0 || g_LogState.lostTexts != 0; }
+
+// Keeps a whole text for the next time the file opens. After the first text without room every
+// later one is lost too, so that the only gap is directly behind the held text.
+void HoldText(const char16_t* text, size_t length) {
+    size_t room = kHeldUnits - kNoticeUnits - g_LogState.heldLength;
+    if (g_LogState.lostTexts || length > room) {
+        g_LogState.lostTexts++;
+        return;
+    }
+    std::memcpy(g_LogState.held + g_LogState.heldLength, text, length * sizeof(char16_t));
+    g_LogState.heldLength += length;
+    g_LogState.held[g_LogState.heldLength] = 0;
+}
+
+// Writes the held text, and behind it a notice when texts were lost; then nothing is held.
+void WriteHeldText(HANDLE file) {
+    if (!HasHeldText()) return;
+    size_t used = g_LogState.heldLength;
+    if (g_LogState.lostTexts) {
+        // The notice has a line of its own. With nothing held the file may end in an open line,
+        // so the break is written then as well.
+        const char* lineBreak = used && g_LogState.held[used - 1] == u'\n' ? "" : "\r\n";
+        char notice[kNoticeUnits];
+        int length = std::snprintf(notice, sizeof(notice), "%s(log texts lost: %d)\r\n", lineBreak, g_LogState.lostTexts);
+        for (int i = 0; i < length; ++i) g_LogState.held[used++] = static_cast<char16_t>(notice[i]);
+        g_LogState.held[used] = 0;
+    }
+    char narrow[kHeldUnits * 3 + 1];
+    WriteEncoded(file, g_LogState.held, used, narrow);
+    g_LogState.heldLength = 0;
+    g_LogState.lostTexts = 0;
+}
+
+// Appends text to the file behind any held text; while the file cannot be opened the text is held.
+// `narrow` is as for WriteEncoded.
+void AppendToFile(const char16_t* text, size_t length, char* narrow) {
+    HANDLE file = OpenForAppend();
+    if (file == INVALID_HANDLE_VALUE) {
+        HoldText(text, length);
+        return;
+    }
+    WriteHeldText(file);
+    WriteEncoded(file, text, length, narrow);
     CloseHandle(file);
 }
 
@@ -164,7 +223,7 @@
     QV_UNLOCK(&g_LogState.section);
     if (scratch != stackScratch) QV_FREE(scratch);
     // The error variants return -1 so that a caller can log and return in one statement. A 0 does
-    // not prove that the line reached the file, because AppendToFile reports nothing.
+    // not prove that the line reached the file: AppendToFile may have held it for later or lost it.
     return hasErrorCode ? -1 : 0;
 }
 
@@ -214,6 +273,9 @@
     CloseHandle(file);
     g_LogState.indent = 0;
     g_LogState.continuing = 0;
+    // Text still held belongs to an earlier log.
+    g_LogState.heldLength = 0;
+    g_LogState.lostTexts = 0;
     g_LogState.startTime = GetMillisecondCount();
     // Set last, so that a failed creation above leaves the log closed.
     g_LogState.open = 1;
@@ -221,8 +283,17 @@
 }
 
 // There is no handle to close. The next write finds the log closed and calls OpenLogFile, which
-// deletes the file and starts a new one.
+// deletes the file and starts a new one. Held text therefore gets its last chance here.
 int CloseLogFile() {
+    if (g_LogState.open) {
+        QV_LOCK(&g_LogState.section);
+        HANDLE file = HasHeldText() ? OpenForAppend() : INVALID_HANDLE_VALUE;
+        if (file != INVALID_HANDLE_VALUE) {
+            WriteHeldText(file);
+            CloseHandle(file);
+        }
+        QV_UNLOCK(&g_LogState.section);
+    }
     g_LogState.open = 0;
     return 0;
 }
